When the autopilot loses the controls, because a pause covers the joystick or a run ends, it keeps what it last knew about the stick, the craft and the road. On the next run or after a resume, it can leave the stick unmoved when the wanted direction matches the old one. It can also learn a false glide rate from the craft's jump to a new place. After any such break it should start afresh: always send its first stick direction, take its bearings from where the craft is now, and hold the nitro back until its second decision. The glide rate already learnt should stay.

When the joystick, the craft or access to the controls is missing, `Fly` lets the nitro go, zeroes `untilDecision_` and returns. Everything else it remembers survives: `direction_`, `lastX_`, `target_` and `lastZ_`. These members describe the moment before the break. That moment may belong to a run that is over, with a different joystick and a craft placed somewhere else.

The stick shows the problem most clearly. `Steer` only sends a command when the rounded direction differs from `direction_`. Suppose a run ends with `direction_` at (1, 0) and the next race brings a new joystick at rest. If the first choice there also rounds to (1, 0), the comparison finds no change and nothing is sent. The craft then stays where it is until the wanted direction happens to change. With the new lines `direction_` holds `kStickUnknown`, which is (2, 2), so (1, 0) differs from it and is sent at once.

`LearnGlide` suffers from the same leftovers. Take `direction_.x` at 1, `lastX_` at -6, a new run starting at x = 0 and `sinceDecision_` at 0.07. Then `left` is 21, `observed` is 6 / (21 × 0.07), about 4.08, and that passes the check for values between 0.05 and 5. With `kGlideLearning` at 0.3, a `glideRate_` of 0.45 jumps to about 1.54. The lean is scaled by `kGlideRate / glideRate_`, so the stick then leans less than a third as hard for the same distance, until later observations bring the rate back. With the new lines this sample is skipped and `glideRate_` stays at 0.45.

Setting `direction_` to zero during the break looks simpler, but it only moves the fault. A covered joystick may still hold its old lean when the overlay goes away, and a wanted direction of zero would then not be sent. Copying the joystick's direction while it is covered fails too, since a scene load can replace the widget right afterwards. A value outside the stick's range of -1 to 1 says honestly that the lean is not known, and it makes the existing comparison in `Steer` send whatever comes first. It also marks the break without a new member in the class.

`lastZ_` holds where each volume was at the last look, to tell how fast it closes. Its keys are collider pointers, so after a scene load a new collider could sit at an old address and be given a nonsensical speed. I clear the map during the break. The price is that the first look afterwards has no earlier positions to measure from, so every volume counts as closing at the slowest speed and the road seems more open than it is. The nitro should not be pressed on that evidence, so `openRoad` is false for that one decision. `nitroHeld_` is already false then, so no nitro command goes out either way.

The old `target_` is probably favoured when `Choose` scores places, so a line from the previous run would pull the craft across the road. On the first decision I set it to the craft's present position. After a mere pause this can cost the autopilot its preference for the earlier line once, which I accept in return for one rule that covers every break.

What the autopilot has learnt about the craft is worth keeping, so `glideRate_` is left alone. `lastX_` and `sinceDecision_` need no reset in the break, because `LearnGlide` stores a fresh position on the first decision whether or not it learns. An autopilot that starts with the controls already free does not take the break branch until its first break, so its decisions up to then stay as they are. The abandoned dive goes through `Steer` as well, so its downward lean is also sent again after a break.

A test should steer to a full lean, cover the joystick, uncover it, and check that the first decision carries a `joystick` value even when the direction is the same or zero. A second should place the craft elsewhere during the break and check that its steering afterwards is as strong as before. A third should resume on a clear road and expect `nitroDown` at the second decision, not at the first.

@@ -35,6 +35,10 @@
 constexpr float kGlideRate = 0.45f;
 // How much each look at the craft's glide moves the estimate.
 constexpr float kGlideLearning = 0.3f;
+// Stands for the stick's direction after a break in flying (a pause, the end of a run), when another
+// hand, or another scene's joystick, may have left it anywhere. It lies outside the stick's range, so
+// it equals no direction that is ever steered.
+const glm::vec2 kStickUnknown(2, 2);
 
 // Seconds to glide from a to b along one axis at full lean.
 float GlideSeconds(float a, float b, float rate) {
@@ -73,6 +77,10 @@
     if (nitroHeld_) commands.nitroUp = true;
     nitroHeld_ = false;
     untilDecision_ = 0;
+    // The next flight may be another run, with another joystick and other volumes on the road, so
+    // nothing seen or steered before the break holds there. How the craft glides is kept.
+    direction_ = kStickUnknown;
+    lastZ_.clear();
     return;
   }
   if (auto* throttle = FindWidget<engine::Slider>(runtime, game::objects::kThrottleSlider);
@@ -95,6 +103,9 @@
   if (!volume) return;
   const glm::vec3 position = craft->transform().position();
   const glm::vec2 at(position.x, position.y);
+  const bool afterBreak = direction_ == kStickUnknown;
+  // The line chosen before the break may be another run's: the one to keep to is where the craft is.
+  if (afterBreak) target_ = at;
   LearnGlide(at.x);
   const Choice choice = Choose(volume->worldBounds(), at);
   target_ = choice.place;
@@ -105,7 +116,10 @@
       glm::clamp(toGo * (kSteerGain * kGlideRate / glideRate_), glm::vec2(-1), glm::vec2(1));
   Steer(direction, commands);
 
-  const bool openRoad = ClearFor(MovedTo(volume->worldBounds(), at, at)) > kNitroClearSeconds &&
+  // The first look after a break has no earlier one to measure speeds from and takes everything at the
+  // slowest closing speed, so the road seems more open than it is: the nitro waits for the second.
+  const bool openRoad = !afterBreak &&
+                        ClearFor(MovedTo(volume->worldBounds(), at, at)) > kNitroClearSeconds &&
                         choice.clearFor > kNitroClearSeconds;
   if (openRoad != nitroHeld_) (openRoad ? commands.nitroDown : commands.nitroUp) = true;
   nitroHeld_ = openRoad;
@@ -159,8 +173,10 @@
 void Autopilot::LearnGlide(float x) {
   const float lean = direction_.x;
   const float left = (lean > 0 ? kGlideTarget : -kGlideTarget) - lastX_;
+  // After a break the craft may have been placed afresh, so the way from lastX_ is no glide.
+  const bool glided = direction_ != kStickUnknown && sinceDecision_ > 0;
   // Only a clear lean away from the walls, where the craft glides freely, says how it glides.
-  if (std::abs(lean) >= 0.3f && std::abs(x) < kReachX && sinceDecision_ > 0) {
+  if (glided && std::abs(lean) >= 0.3f && std::abs(x) < kReachX) {
     const float observed = (x - lastX_) / (left * std::abs(lean) * sinceDecision_);
     if (observed > 0.05f && observed < 5) glideRate_ += kGlideLearning * (observed - glideRate_);
   }
@@ -169,7 +185,8 @@
 }
 
 void Autopilot::Steer(glm::vec2 direction, ControlCommands& commands) {
-  // Tenths are as fine as a thumb is, and keep a recording small.
+  // Tenths are as fine as a thumb is, and keep a recording small. The first direction after a break is
+  // always sent, rest included, as it differs from kStickUnknown.
   direction = glm::round(direction * 10.0f) / 10.0f;
   if (direction != direction_) commands.joystick = direction;
   direction_ = direction;
